The line start fuzz target misses three kinds of mistake in the core's scans. A scan can read more bytes than the capacity it was given without being noticed, as long as the bytes still fit the 260-byte array. FindFirstWholeLine and CountLineBreaks run only through the small buffer, never the 8192-byte one. StartOfLastLines is never asked about an end past the data, which is what a file truncated while being followed looks like. Please make the target catch reads that leave the given buffer, run these two scans through both buffers, and check that StartOfLastLines answers the floor for such an end.

The target gives the core's scans a buffer and a capacity and compares the offsets or counts they return with a plain walk over the bytes. That comparison says nothing about how a scan gets its bytes. `buffer` is always 260 bytes long, while `capacity` is always smaller, and the reader from `file.Reader()` is built from the file alone, so it knows nothing of either. If a scan asks for more than `capacity`, the surplus bytes land in the same array and the result can still be right.

The scans also get uneven treatment. `StartOfLastLines` and `SkipLines` run through both the small buffer and `large`, but `FindFirstWholeLine` and `CountLineBreaks` run only through the small one. The comment on `large` says it exists because a walk counts blocks at once, so a chunk longer than such a block can take a different path. Counting breaks is the most obvious candidate for that path, and `CountLineBreaks` is a scan that never gets the longer chunk.

The third gap is the end of the range. The loop that fills `breaks` calls `IsNewline` for each unit up to `end` without looking at `file.size`, so `end` has to lie inside the data. In the program the bytes come from a followed file, which can probably shrink between the moment its size is taken and the moment it is read. The header states what `StartOfLastLines` does then: it returns the floor when a read comes back short. This target does not check that promise.

For the buffer I want the reader itself to be the judge. `BufferedFile` carries the file together with the buffer and capacity that belong to one set of calls, and its `Read` traps when the destination or the count leaves that buffer. A guard pattern behind `capacity` would also work, but it would need a check after each call and would report the fault only once the scan is over. A heap block of exactly `capacity` bytes would depend on the build having a sanitizer. The trap in `Read` needs neither and stops at the offending request.

`Read` computes the destination's offset in the buffer first and compares the count with what remains behind it. A scan may keep a few bytes at the front and read behind them, so comparing the count with `capacity` alone would miss an overrun of that kind. A destination before the buffer gives a huge unsigned offset and traps as well. After that check, `Read` follows the `ByteReader` contract: it returns 0 at or past the end of the data and otherwise at most the bytes that are left. Since each buffer needs its own limits, there are two readers, and each call has to pair the reader with its own buffer; a mismatched pair would trap on a correct scan.

Take a UTF-8 input with a capacity of 4 and imagine a scan that asks for 200 bytes at the start of `buffer`. Today the 200 bytes fit the 260-byte array, and if the offset comes out right the run passes. With `BufferedFile` the offset in the buffer is 0, the count of 200 exceeds the remaining 4, and the run traps on that read.

For the end past the data I use `file.size + unit + endPick`. The extra `unit` matters, because the walk starts from the end rounded down to the unit grid. With 5 bytes of UTF-16 and an `endPick` of 0, the end is 7, which rounds down to 6 and still lies past byte 5. An end of only `file.size + 1` or so could round back to a place inside the data, and then the floor would not be the right expectation. Reusing `endPick` varies the distance without taking another byte from the input, so existing inputs keep their meaning.

A second example shows what this check catches. The three bytes "a", line feed, "b" in UTF-8, with floor 0, `lines` 0 and an `endPick` of 0, give an end of 4 for the new calls. With a capacity of 4, reading those four bytes yields only three, and the answer must be 0. A scan that ignored the short count and searched what it got would find the break and return 2, and nothing today would object.

I leave `CountLineBreaks` out of the past-the-end check. Its header comment does not say what it returns after a short read, so an expectation there would only be my guess at the implementation. The forward scans already have their expected value at the end of the data on the grid. The existing comparisons keep their expected values; `FindFirstWholeLine` and `CountLineBreaks` now have to meet theirs through `large` too, since the capacity should never change a result.

@@ -12,6 +12,25 @@
   memcpy(&value, file.data + at, unit);
   return value == newline;
 }
+
+// The file as the scans read it through one buffer: a read that would leave
+// the buffer they were given traps, whatever lies behind it.
+struct BufferedFile {
+  Bytes file;
+  const uint8_t* buffer;
+  size_t capacity;
+  ByteReader Reader() { return {this, Read}; }
+  static size_t Read(void* context, uint64_t at, uint8_t* bytes, size_t count) {
+    const BufferedFile& self = *static_cast<const BufferedFile*>(context);
+    size_t offset = size_t(bytes - self.buffer);
+    if (offset > self.capacity || count > self.capacity - offset) __builtin_trap();
+    if (at >= self.file.size) return 0;
+    size_t left = size_t(self.file.size - at);
+    if (count > left) count = left;
+    memcpy(bytes, self.file.data + at, count);
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -28,7 +47,10 @@
   uint64_t floor = floorPick % (end + 1);
   uint32_t unit = CharsetUnitSize(charset), newline = CharsetNewlineUnit(charset);
   uint8_t buffer[260];
-  ByteReader reader = file.Reader();
+  // A chunk larger than the blocks the backward walk counts at once.
+  static uint8_t large[8192];
+  BufferedFile narrow{file, buffer, capacity}, wide{file, large, sizeof large};
+  ByteReader reader = narrow.Reader(), largeReader = wide.Reader();
 
   // Backwards from the end on the file's grid: just past the line break
   // before the last `lines` breaks, or the floor.
@@ -42,9 +64,14 @@
   }
   uint64_t start = StartOfLastLines(reader, floor, end, charset, lines, buffer, capacity);
   if (start != expected) __builtin_trap();
-  // A chunk larger than the blocks its walk counts at once.
-  static uint8_t large[8192];
-  if (StartOfLastLines(reader, floor, end, charset, lines, large, sizeof large) != expected) __builtin_trap();
+  if (StartOfLastLines(largeReader, floor, end, charset, lines, large, sizeof large) != expected) __builtin_trap();
+  // An end past the data, as when the file was cut short after its size was
+  // taken. A whole unit more keeps it past the last byte on the grid too, so
+  // the first read comes back short and the floor is the answer.
+  uint64_t pastData = file.size + unit + endPick;
+  if (StartOfLastLines(reader, floor, pastData, charset, lines, buffer, capacity) != floor ||
+      StartOfLastLines(largeReader, floor, pastData, charset, lines, large, sizeof large) != floor)
+    __builtin_trap();
   // It begins a whole line and holds at most `lines` breaks after it, counted
   // on the file's grid (a floor may lie off it).
   if (start > floor && !IsNewline(file, start - unit, unit, newline)) __builtin_trap();
@@ -60,7 +87,9 @@
       break;
     }
   }
-  if (FindFirstWholeLine(reader, floor, charset, buffer, capacity) != expected) __builtin_trap();
+  if (FindFirstWholeLine(reader, floor, charset, buffer, capacity) != expected ||
+      FindFirstWholeLine(largeReader, floor, charset, large, sizeof large) != expected)
+    __builtin_trap();
 
   // Browsing's scans from floor in whole units: past `lines` breaks, or the
   // end of the data on that grid; and the breaks counted up to end.
@@ -74,10 +103,12 @@
   }
   if (lines == 0) expected = floor;
   if (SkipLines(reader, floor, charset, lines, buffer, capacity) != expected ||
-      SkipLines(reader, floor, charset, lines, large, sizeof large) != expected)
+      SkipLines(largeReader, floor, charset, lines, large, sizeof large) != expected)
     __builtin_trap();
   uint64_t breaks = 0;
   for (uint64_t at = floor; at + unit <= end; at += unit) breaks += IsNewline(file, at, unit, newline);
-  if (CountLineBreaks(reader, floor, end, charset, buffer, capacity) != breaks) __builtin_trap();
+  if (CountLineBreaks(reader, floor, end, charset, buffer, capacity) != breaks ||
+      CountLineBreaks(largeReader, floor, end, charset, large, sizeof large) != breaks)
+    __builtin_trap();
   return 0;
 }
